The binary reject cases give PlayerRegistered, PlayerReady and the hover and click messages no record with a wrongly typed player or column, nor CoinDropped one with a wrongly typed column. Cover those cases, and check which values a directly constructed hover message keeps after a mismatch.

The reject table already tries a signed tag where CoinDrop's player belongs, and u8 tags for ActivePlayer and GameFinished. It has no such record for PlayerReady, for PlayerRegistered's player number, for CoinDropped's column, or for either field of the four hover and click messages. This gap matters because u8 and s8 values both carry a one-byte payload, so confusing them leaves the record length unchanged and only the type byte tells them apart. The message classes promise that a field of the wrong type makes the message invalid, and each class reads its own fields, so a passing CoinDrop case says nothing about CHoverColumn.

Take the record 6D 73 67 00 04 00 08 03 01 07 FF: a HoverColumn with player 1 and a column tagged 07 instead of 03. As u8, FF is 255, which means no column; as s8 it is -1. Today no row holds this record, so a reader that started accepting the signed tag here would go unnoticed by the table. With the new row the record must be refused. For the two-field hover and click messages I want one row per field, each with only that field's tag wrong, so that a failing label points at the player or the column.

I could derive the bad records from the golden ones by altering type bytes, but the test would then have to know where each tag sits, and string lengths shift those positions. Literal rows match the existing table and stay readable. The payloads are ordinary values, so the tag is the only thing wrong with each record.

The direct constructor check pins down only string fields after a mismatch: the uuid stays "u" and the name is empty. I add a CHoverColumn built from 6D 73 67 00 03 02 07 05, which has no id because the constructor reads only the fields. It must be invalid, keep player 2 and leave the column at 0. The payload 05 is deliberately nonzero, so a column taken from the wrongly typed value would show up. Only test expectations grow here; the wire format stays as it is.

@@ -111,6 +111,17 @@
         {"CoinDrop column type byte 0x87", "6D 73 67 00 04 00 04 03 01 87 03"},
         {"ActivePlayer as u8", "6D 73 67 00 04 00 03 03 02"},
         {"GameFinished as u8", "6D 73 67 00 04 00 06 03 01"},
+        {"PlayerRegistered player as s8", "6D 73 67 00 04 00 01 01 00 00 00 01 75 01 00 00 00 02 41 6C 07 02"},
+        {"PlayerReady as s8", "6D 73 67 00 04 00 02 07 01"},
+        {"CoinDropped column as s8", "6D 73 67 00 04 00 05 07 02 07 06"},
+        {"HoverColumn player as s8", "6D 73 67 00 04 00 08 07 01 03 FF"},
+        {"HoverColumn column as s8", "6D 73 67 00 04 00 08 03 01 07 FF"},
+        {"ColumnHovered player as s8", "6D 73 67 00 04 00 09 07 02 03 04"},
+        {"ColumnHovered column as s8", "6D 73 67 00 04 00 09 03 02 07 04"},
+        {"ClickColumn player as s8", "6D 73 67 00 04 00 0A 07 01 03 00"},
+        {"ClickColumn column as s8", "6D 73 67 00 04 00 0A 03 01 07 00"},
+        {"ColumnClicked player as s8", "6D 73 67 00 04 00 0B 07 01 03 06"},
+        {"ColumnClicked column as s8", "6D 73 67 00 04 00 0B 03 01 07 06"},
         {"Delay as s32", "6D 73 67 00 04 00 0D 09 00 00 03 E8"},
         {"Delay tag only", "6D 73 67 00 04 00 0D 05"},
         {"Delay payload cut", "6D 73 67 00 04 00 0D 05 00 00 03"},
@@ -171,6 +182,15 @@
     EXPECT_EQ(m.getUuid(), "u");
     EXPECT_EQ(m.getName(), "");
 
+    // The same holds for number fields: the u8 player 2 is kept, while the column, tagged as s8
+    // (type byte 07), stays 0 instead of taking the payload 5.
+    const std::vector<irr::u8> hoverBytes = hex("6D 73 67 00 03 02 07 05");
+    serializer::CDeSerializerBin hoverReader(hoverBytes.data(), hoverBytes.size());
+    CHoverColumn hover(&hoverReader);
+    EXPECT_FALSE(hover.isValid());
+    EXPECT_EQ(hover.getPlayerId(), 2);
+    EXPECT_EQ(hover.getColumn(), 0);
+
     // A null reader leaves both fields at 0 and the message invalid.
     CCoinDrop fromNull(nullptr);
     EXPECT_FALSE(fromNull.isValid());
